The tests for ZuSC_WebConfigList stop once the list has been emptied. None of them fills it again, although swapping one set of configurations for another is an obvious use of clear(). Please cover such a swap: QML should be offered just the new entries, a chosen index should count against the new list, and a removed entry should survive until the event loop deletes it.

The test class has two slots, entries() and chooseInQml(). The first ends by checking that the cleared list is empty, that clearing leaves the configListChanged count at 2, and that configHasChanged(0) on the empty list leaves the configChanged count at 1. That covers clearing as a final state. It says nothing about a list that is cleared and then filled with something else, where a leftover entry or a bounds check against the old size would do harm.

The sequence I want to pin down is clear(), several silent addConfig() calls and a single notify_configListChanged(). I could append it to entries(), but its spies already carry counts from earlier steps, so each new expectation would depend on them. A separate slot, replaceEntries(), starts with its own list and its own spies, and a failure there points directly at the replacement. I also keep it on the plain object instead of the combo box. What ComboBox does with currentIndex when its model is swapped is a matter for Qt Quick Controls, whereas the behaviour I care about belongs to the list.

The sizes are chosen so that one index changes its meaning: three entries first, then two. With three entries, configHasChanged(2) is valid and brings the configChanged count to 1. After the replacement, the same index 2 lies just past the end, so the count must stay at 1. Index 1 is still valid, so it raises the count to 2, and getConfig() for the reported index must give blue.xml, not the entry that held position 1 before. The existing check with index 0 on an empty list cannot tell these cases apart, because every index is invalid there.

On the QML side, I read qml_getConfigList() and the title property of its objects, since that is the data a binding receives. The list must hold two objects, titled in the order in which they were added. The configListChanged count must be 0 before the notification and 1 after it, which confirms that neither clearing nor silent adding signals during a replacement.

The last point is lifetime. ZuSC_OwnedList hands removed items to deleteLater(), so that a QML call on an item can still return into a live object, and clear() probably goes through its releaseAll(). A QSignalSpy on QObject::destroyed of the first old entry can observe this without touching a pointer that may dangle. It must read 0 after the replacement, and 1 once ZuQmlTestHost::settle() has run the deferred deletions. settle() is static, so the test needs no QML host. Checking both values matters: the 0 rules out immediate deletion, and the 1 rules out a leak.

@@ -18,6 +18,7 @@
 
 private slots:
     void entries();
+    void replaceEntries();
     void chooseInQml();
 };
 
@@ -51,6 +52,42 @@
     QCOMPARE(listChanged.count(), 2);
     list.configHasChanged(0);
     QCOMPARE(chosen.count(), 1);
+}
+
+// Swaps three entries for two others: clear, add silently, notify once.
+void TestZuSCWebConfigList::replaceEntries()
+{
+    ZuSC_WebConfigList list(12);
+    for (const char *title : {"春", "夏", "秋"})
+        list.addConfig(title, QString(title) + ".xml", false);
+    QSignalSpy listChanged(&list, &ZuSC_WebConfigList::configListChanged);
+    QSignalSpy chosen(&list, &ZuSC_WebConfigList::configChanged);
+    list.configHasChanged(2);
+    QCOMPARE(chosen.count(), 1);
+
+    QSignalSpy destroyed(list.getConfig(0), &QObject::destroyed);
+    list.clear();
+    list.addConfig("红", "red.xml", false);
+    list.addConfig("蓝", "blue.xml", false);
+    QCOMPARE(listChanged.count(), 0);
+    list.notify_configListChanged();
+    QCOMPARE(listChanged.count(), 1);
+    const QList<QObject *> shown = list.qml_getConfigList();
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0)->property("title").toString(), QString("红"));
+    QCOMPARE(shown.at(1)->property("title").toString(), QString("蓝"));
+
+    // Index 2 was valid before the swap and now lies past the end; 1 means the new entry.
+    list.configHasChanged(2);
+    QCOMPARE(chosen.count(), 1);
+    list.configHasChanged(1);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(list.getConfig(chosen.at(1).at(0).toInt())->getConfigName(), QString("blue.xml"));
+
+    // A removed entry lives on until the event loop deletes it.
+    QCOMPARE(destroyed.count(), 0);
+    ZuQmlTestHost::settle();
+    QCOMPARE(destroyed.count(), 1);
 }
 
 void TestZuSCWebConfigList::chooseInQml()
